The player's orders to lock one squad member or the whole squad currently do nothing, so a soldier told to stay put walks off at the next follow order. A lock order should make a member hold his position and, while he is on foot, disregard follow orders until he is unlocked. The squad order should lock everyone if anyone is still free, and otherwise unlock everyone.

The last two entries of g_GruntSquadOrders are lambdas with empty bodies, so toggleLock and toggleSquadLock have no effect. The comment at the top admits this with "no squad lock". PlayerOrders.cpp calls both OrderToggleLock(member) and ToggleSquadLock(1), so a player can give these orders and nothing happens. The rest of the mechanism is already there: Follow starts by returning 0 for a member without a vehicle whose flags contain HLOFLAG_BEHAVIOUR_LOCKED. What is missing is an order that sets and clears that bit.

I make locking mean two things: the member gets the hold order, then the bit is set. The hold order must come first, because a lock generally blocks behaviour changes, and HoldPosition probably refuses a locked member just as Follow does. Setting the bit alone would also lock a follower into following, which is the opposite of staying put. Unlocking only clears the bit. The member then goes on holding until the next order, so releasing him does not send him running to the leader unasked.

CHLOUnit also declares SetLocked, and I considered calling it. Its comment says that an unarmed soldier held this way takes his default item in hand, which goes beyond the leader link and behaviour that this stand-in confines itself to. I would also have to check that it uses the same bit that Follow tests. Writing HLOFLAG_BEHAVIOUR_LOCKED directly guarantees that the toggle and Follow agree. For the squad, flipping each member separately would leave a mixed squad mixed forever. I therefore look for a free member first and then apply one state to everyone, using OrderSquad for both passes. The int32_t argument is probably an acknowledgement request like the one on the other orders, and with no speech here it stays unused.

Take a following member whose flags are 0x1. Today toggleLock leaves them at 0x1, and a later Follow gets past its first check. With the change they become 0x1001, he holds his position, and Follow returns 0 while he has no vehicle. A second toggle restores 0x1, and Follow accepts him again. For a squad with flags 0x1001, 0x1 and 0x1, toggleSquadLock changes nothing today. With the change the first call gives 0x1001 for all three, and the second gives 0x1 for all three.

A null member is ignored, and a squad without other members is left alone because both passes visit nobody. A locked member in a vehicle can still be told to follow, since Follow exempts riders and I leave that rule as it is. The toggle also releases a lock that some other code placed with the same bit. The opening comment has to stop denying the lock. Tests should pin down the refused follow while locked, the accepted follow after unlocking, and the mixed squad becoming fully locked and then fully free.

@@ -1,7 +1,7 @@
 // The stand-in for the squad's order handling in the soldier AI: an order
 // changes the member's leader link and behaviour (hold position, or follow
-// the leader) and nothing more; there is no spoken exchange, no gesture and
-// no squad lock. The soldier's order operations call through
+// the leader) and his lock, and nothing more; there is no spoken exchange and
+// no gesture. The soldier's order operations call through
 // g_GruntSquadOrders, so a test can record them.
 
 #include "units/objects/HLOManager.h"
@@ -23,6 +23,20 @@
     member->SetLeader(nullptr);
     member->SetBehaviour(BEHAVIOUR_HOLD_POSITION);
     member->SetMoveState(MOVESTATE_TURN_ON_SPOT_TO_FACE_TARGET);
+}
+
+// A locked member holds his position and, on foot, follows nobody until he is
+// unlocked; unlocked, he goes on holding until his next order. The hold order
+// comes before the lock, which would refuse it.
+void SetMemberLock(CHLOGrunt* leader, CHLOGrunt* member, bool lock)
+{
+    if (lock)
+    {
+        HoldPosition(leader, member, 0);
+        member->flags |= HLOFLAG_BEHAVIOUR_LOCKED;
+    }
+    else
+        member->flags &= ~HLOFLAG_BEHAVIOUR_LOCKED;
 }
 
 int32_t Follow(CHLOGrunt* leader, CHLOGrunt* member, int32_t)
@@ -60,8 +74,24 @@
                    });
     },
     [](CHLOGrunt* leader) { OrderSquad(leader, [leader](CHLOGrunt* member) { Follow(leader, member, 0); }); },
-    [](CHLOGrunt*, CHLOGrunt*) {},
-    [](CHLOGrunt*, int32_t) {},
+    [](CHLOGrunt* leader, CHLOGrunt* member)
+    {
+        if (member)
+            SetMemberLock(leader, member, !(member->flags & HLOFLAG_BEHAVIOUR_LOCKED));
+    },
+    [](CHLOGrunt* leader, int32_t)
+    {
+        // One free member is enough to lock the whole squad; a squad locked
+        // to the last man is unlocked.
+        bool lock = false;
+        OrderSquad(leader,
+                   [&lock](CHLOGrunt* member)
+                   {
+                       if (!(member->flags & HLOFLAG_BEHAVIOUR_LOCKED))
+                           lock = true;
+                   });
+        OrderSquad(leader, [leader, lock](CHLOGrunt* member) { SetMemberLock(leader, member, lock); });
+    },
 };
 
 void CHLOGrunt::OrderHoldPosition(CHLOGrunt* member, int32_t acknowledge)
